The header for the matrix routines promises that outputs may alias or overlap inputs. The tests of the frame builders, of the rotation about an axis and of the two products do not hold the library to it, because they hand over an output array separate from the inputs. A routine that writes an element before it has read everything would still pass. Please cover overlapping output for these routines and for reading roll, pitch and yaw, including directions that are refused and a matrix multiplied by itself in place. Hosts may rely on this promise.

The matrix header says in its opening comment that outputs may alias or overlap inputs. That is a strong promise for C functions that take bare pointers, because the compiler does not check it and a careless rewrite breaks it silently. I want the tests next to these routines to depend on it, so that a change in the order of reads and writes shows up as a failure.

The present checks cannot notice such a change. `built` fills a local array with 7, passes its address as the output and returns it, and `written` does the same without the fill. The inputs are separate arrays, so the output never shares a double with them. `frame_of` goes through `built` too, so the frame tests inherit the same separation.

A concrete case is the product of `turn` and `any`. `MTX3_multiply(a, b)` is b·a, so with `turn` as a and `any` as b the first row of the result is (-2, 1, 3). Suppose a version writes each element as soon as it is computed and the caller passes b as the output. It stores -2 over the 1 in b, and then computes the second element from -2 instead of 1, which gives -2 where 1 is right. Under the present lines that version passes, since `built` gives it an array of its own.

The simplest remedy would be one extra call per routine with the output equal to the first input. That catches the example only when the overwritten argument happens to be the one that is still needed. It also says nothing about partial overlap, which the header names separately. An implementation that handles exact aliasing by comparing pointers would pass such a check and still fail when the output starts one double later.

I therefore prefer to lay the inputs end to end in one run of doubles and slide the output across it. With an output of `size` doubles and inputs of `shared` doubles in total, the run holds `size + shared + size` doubles and the inputs start at index `size`. The output shares at least one double with them exactly when it starts at index 1 up to `size + shared - 1`, so those are the bounds of the loop. Exact aliasing is included, as one position for each input.

The expected state is the whole run and not just the output. I copy the run before the call and put into the copy what the routine writes into a separate array. After the call I compare the two runs. This checks the output and also shows that the input doubles outside it, and the filler on both sides, are not touched. The comparison is exact: the same routine gets the same input values, so I see no reason for a tolerance.

Take `MTX3_init_no_check` with (1, 2, 3) and (4, 5, 7). Today it is called once, into a separate array, and must give 1, 2, 3, 4, 5, 7, -1, 5, -3. Under the new lines the run has 24 doubles, with the six input values at indices 9 to 14, and the output starts at each index from 1 to 14. With the start at 10, index 9 must keep its 1, indices 10 to 18 must hold those nine numbers, and the rest must still be 7. A version that copies x forwards element by element would write 1 over the 2 and then read it back as the second element.

Refused directions need their own expectation. The header says that a builder that returns 0 leaves its output untouched, and when the output overlaps the inputs this means that the caller's directions survive. The helper therefore takes `accepted`, as `built` takes its flag, and for a refused call it expects the run exactly as it was. The table of nearly perpendicular pairs already carries that flag, so the three-direction builder is checked on both sides of the tolerance, and so are `MTX3_init` and `MTX3_init_y_z`. The null direction does the same for `MTX3_init_x` and `MTX3_init_z`.

`MTX2_init` needs some care. In the table of pairs it is called with three-element vectors and a nine-element output, although it writes four doubles. That is fine for `built`, which fills the array first, but `written` would hand back elements that nobody has set. I leave that loop alone and check `MTX2_init` with its two-element axes and an output of four doubles, in the test that already uses `up_axis` and `right_axis`.

For accepted frames I add a separate random test instead of extending the long one, because the sliding makes many calls per rotation. The directions are scaled by 2, 3 and 5, so that a builder which writes a unitized row over a direction really changes it. The loop stops at the first rotation that fails, since one set of positions is enough to find the mistake and hundreds of them would only bury it.

`MTX3_rot_about_axis` takes its angle by value, so a small lambda binds the angle and leaves the axis as the only array. `MTX3_ask_roll_pitch_yaw` writes through three pointers, and another lambda points them at consecutive doubles, which makes them one output of three. Two fixed cases join the random ones. One is a null axis, where the identity is written over the axis. The other is a pitch of a right angle, where the header says that yaw is 0 and the code probably takes another path.

For the products the run places both factors side by side, so the output can cover the end of a and the beginning of b at once. What it cannot express is one array serving as a, b and the product together, because the run always holds two copies. I check that directly with `multiply(m, m, m)` through `changed`, which also returns the result flag. The expected value comes from the same call with separate arrays, for `turn` and for `any`.

The repaired product deserves the same treatment. Two copies of the matrix with 1 + 4.0e-15 on its diagonal give a product that `MTX3_multiply` repairs, and the present check already expects 1 and the identity. That repair is a second pass over the result, so a version that works directly in the output could go wrong only there. Both the sliding output and the call in place are therefore run on this matrix, and the call in place must still return 1.

The existing checks stay as they are, and no tolerance is loosened. The new expectations rest on the header's promise and on results that the same routine gives into a separate array, so they fix no new numbers. The helper itself does not compare return values. For the frame builders and the products the neighbouring calls through `built` do that with separate arrays, and the calls in place do it for the products. A failure prints where the output began and where the inputs began, which should be enough to see which argument was overwritten too early.

@@ -13,6 +13,35 @@
 constexpr auto frame_of = [](auto build, const auto&... directions) {
     return built<Matrix, 1>(true, build, directions...);
 };
+
+// Lays the inputs end to end in one run of doubles and makes the call once for each place where the
+// output shares at least one double with them. An accepted call must write there what it writes into
+// an array of its own, and a refused one nothing. Either way the doubles around the output must stay.
+template <class Out, class Function, class... Inputs>
+void expect_same_over_inputs(bool accepted, Function function, const Inputs&... inputs) {
+    constexpr std::size_t size = std::tuple_size_v<Out>;
+    constexpr std::size_t shared = (std::tuple_size_v<Inputs> + ...);
+    for (std::size_t at = 1; at < size + shared; ++at) {
+        // There is room for a whole output on either side of the inputs.
+        std::array<double, size + shared + size> run;
+        run.fill(7);
+        double* end = run.data() + size;
+        const auto place = [&end](const auto& input) {
+            double* const begin = end;
+            end = std::copy(input.begin(), input.end(), begin);
+            return begin;
+        };
+        // The braces see to it that the inputs are placed in their order.
+        const std::array<double*, sizeof...(Inputs)> places = {place(inputs)...};
+        auto expected = run;
+        if (accepted) {
+            const Out apart = written<Out>(function, inputs...);
+            std::copy(apart.begin(), apart.end(), expected.data() + at);
+        }
+        std::apply([&](auto... input) { function(input..., run.data() + at); }, places);
+        EXPECT_EQ(run, expected) << "output from " << at << ", inputs from " << size;
+    }
+}
 
 TEST(Mtx3Frames, KeepTheDirectionsTheyAreBuiltFrom) {
     const CheckingLevel on(1);
@@ -43,6 +72,23 @@
     EXPECT_EQ(recorder.reports(), Reports{});
 }
 
+TEST(Mtx3Frames, MayOverwriteTheDirectionsTheyAreBuiltFrom) {
+    Random random;
+    for (int round = 0; round < rounds(300); ++round) {
+        const Matrix r = random_rotation(random);
+        // No direction is a unit vector, so a row written over one changes it.
+        const Vector x = scaled(row(r, 0), 2);
+        const Vector y = scaled(row(r, 1), 3);
+        const Vector z = scaled(row(r, 2), 5);
+        expect_same_over_inputs<Matrix>(true, MTX3_init, x, y);
+        expect_same_over_inputs<Matrix>(true, MTX3_init_y_z, y, z);
+        expect_same_over_inputs<Matrix>(true, MTX3_init_x_y_z, x, y, z);
+        expect_same_over_inputs<Matrix>(true, MTX3_init_x, x);
+        expect_same_over_inputs<Matrix>(true, MTX3_init_z, z);
+        if (HasFailure()) return;  // one rotation tells enough
+    }
+}
+
 TEST(Mtx3Frames, AcceptDirectionsThatArePerpendicularWithinTheTolerance) {
     const Vector x = {1, 0, 0}, z = {0, 0, 1}, null = {0, 1.0e-10, 0};
     // The second element of each pair is whether x and y are accepted. Cosines of ±1e-10 pass, and
@@ -59,11 +105,18 @@
         const Vector three[] = {x, y, z, x, y};
         // The three starting points give (x, y, z), (y, z, x) and (z, x, y), so each slot of
         // MTX3_init_x_y_z meets the doubtful y.
-        for (const Vector* turn : {three, three + 1, three + 2})
+        for (const Vector* turn : {three, three + 1, three + 2}) {
             built<Matrix, 1>(accepted, MTX3_init_x_y_z, turn[0], turn[1], turn[2]);
-    }
-    built<Matrix, 1>(false, MTX3_init_x, null);
-    built<Matrix, 1>(false, MTX3_init_z, null);
+            expect_same_over_inputs<Matrix>(accepted, MTX3_init_x_y_z, turn[0], turn[1], turn[2]);
+        }
+        // Directions that are refused survive even where the output lies over them.
+        expect_same_over_inputs<Matrix>(accepted, MTX3_init, x, y);
+        expect_same_over_inputs<Matrix>(accepted, MTX3_init_y_z, y, x);
+    }
+    for (const auto build : {MTX3_init_x, MTX3_init_z}) {
+        built<Matrix, 1>(false, build, null);
+        expect_same_over_inputs<Matrix>(false, build, null);
+    }
     EXPECT_EQ(frame_of(MTX3_init, x, Vector{1.0e-11, 1, 0}), identity) << "Y is rebuilt";
     // An axis of length 1e-10 gives the identity, whatever the angle, even a NaN.
     EXPECT_EQ(written<Matrix>(MTX3_rot_about_axis, NAN, Vector{0, 0, 1.0e-10}), identity);
@@ -94,6 +147,28 @@
     // accepted.
     EXPECT_EQ((written<std::array<double, 4>>(MTX2_init, up_axis, right_axis)),
               (std::array{0.0, 1.0, 1.0, 0.0}));
+    // Both may write over the rows they are given.
+    expect_same_over_inputs<Matrix>(true, MTX3_init_no_check, Vector{1, 2, 3}, Vector{4, 5, 7});
+    expect_same_over_inputs<std::array<double, 4>>(true, MTX2_init, up_axis, right_axis);
+}
+
+TEST(Mtx3, MayOverwriteTheAxisOfARotationAndTheMatrixOfAngles) {
+    const auto about = [](double angle) {
+        return [angle](const double* axis, double* r) { MTX3_rot_about_axis(angle, axis, r); };
+    };
+    // Roll, pitch and yaw go to three doubles in a row.
+    const auto angles_of = [](const double* m, double* angles) {
+        MTX3_ask_roll_pitch_yaw(m, angles, angles + 1, angles + 2);
+    };
+    Random random;
+    for (int round = 0; round < rounds(300); ++round) {
+        expect_same_over_inputs<Matrix>(true, about(random.uniform(-pi, pi)), random.vector());
+        expect_same_over_inputs<Vector>(true, angles_of, random_rotation(random));
+        if (HasFailure()) return;  // one rotation tells enough
+    }
+    // A null axis, over which the identity is written, and a pitch of a right angle.
+    expect_same_over_inputs<Matrix>(true, about(1), Vector{0, 0, 1.0e-10});
+    expect_same_over_inputs<Vector>(true, angles_of, Matrix{0, 0, 1, 0, 1, 0, -1, 0, 0});
 }
 
 TEST(Mtx3, AssertsThatWhatItBuildsIsOrthonormal) {
@@ -156,6 +231,8 @@
         // b·a, and MTX3_multiply_t(a, b) is b·aᵀ.
         EXPECT_EQ((built<Matrix, 0>(true, MTX3_multiply, a, b)), product(b, a));
         EXPECT_EQ((built<Matrix, 0>(true, MTX3_multiply_t, a, b)), product(b, transposed(a)));
+        expect_same_over_inputs<Matrix>(true, MTX3_multiply, a, b);
+        expect_same_over_inputs<Matrix>(true, MTX3_multiply_t, a, b);
     }
     // Two matrices that pass as orthonormal make one that does not, and it is repaired.
     const double s = 1 + 4.0e-15;
@@ -163,6 +240,14 @@
         const Matrix r = {s, 0, 0, 0, s, 0, 0, 0, s};
         EXPECT_EQ((built<Matrix, 1>(true, multiply, r, r)), identity);
         EXPECT_EQ((built<Matrix, 0>(true, multiply, identity, identity)), identity);
+        expect_same_over_inputs<Matrix>(true, multiply, r, r);
+        // One array may be both factors and the product at once, repaired or not.
+        const auto in_place = [&](double* both) { return multiply(both, both, both); };
+        EXPECT_EQ(changed(in_place, r), (std::pair{1, identity}));
+        for (const Matrix& m : {turn, any}) {
+            const Matrix apart = built<Matrix, 0>(true, multiply, m, m);
+            EXPECT_EQ(changed(in_place, m), (std::pair{0, apart}));
+        }
     }
 }
 
